Rework how the frequency variation PDF page writes its rows. Each stored text is read with a size constant typed by hand beside the field, so a wrong constant would compile and could silently cut a text short. Each number row in the Test Configuration section takes two statements that must stay paired.

A row should name its field once, with the text's length coming from the field itself, and a number row should be one statement. The comment claiming that the transition time shows inherited decimals is wrong and needs correcting. The printed page must stay exactly the same.

The page function has two habits that make its rows harder to maintain than they need to be. The first is the `stored` lambda, which takes a `const char*` and a size and forwards both to `fixed_text`. Its own comment admits the cost: the pointer has lost the array's length, so every call has to supply it. Nine rows therefore name a field and, next to it, one of three constants: `IMMUNITY_TEXT_SIZE`, `IMMUNITY_NOTES_SIZE` or `IMMUNITY_STAGE_NOTES_SIZE`.

Nothing ties the constant to the field. The three values are 64, 128 and 132, and all of them are plain `std::size_t`, so the compiler accepts any combination. If someone copies the "Peripherals" row to make another notes row and leaves `IMMUNITY_TEXT_SIZE` in place, a 100-byte note is printed as its first 64 bytes, and the report gives no sign of it. The present calls are all correct, so this is a trap for the next change and not a fault on today's page.

The second habit is the pair of statements behind each number in the Test Configuration section. One statement fills the stream through `r.s()`, and the next passes `r.text()` to `single_line`. Five rows do this. The label sits in the second statement and the value in the first, so a reader has to join them up. A row moved without its partner would print the text of whichever number was written last.

For the texts, the fix is already in the program. `fixed_text` has an overload that takes a reference to an array and deduces its length, and it forwards to the same two-argument function that the lambda calls. The fields of `ImmunityDescription` and the `notes` field of the settings are real `char` arrays, and `d` and `f` are references to const structs, so the array type survives up to the call. I can drop the lambda and write `fixed_text(d.eut_type)` directly. Keeping the lambda and making it generic would only wrap that overload a second time.

For the numbers I want one small function template, `number_row`, that takes the label and then the parts of the value. It folds the parts into `r.s()` and passes `r.text()` to `single_line`. The obvious alternative is `report_text`, which composes a string in a stream of its own, but that stream uses the classic locale and default formatting. The page deliberately uses the report's stream, which keeps its number format from row to row, so a fresh stream could change the decimals of the two percentages. Writing to `r.s()` keeps that behaviour, because `s()` empties the text and leaves the format flags alone.

The order of operations has to stay as it is. In a left fold that starts from `r.s()`, the stream is emptied once and the parts follow from left to right, exactly as in the chained expressions. `EngValue` has its own `operator<<` returning `std::ostream&`, so a unit can follow it. The temporary `EngValue` lives until the end of the call, so binding it to a const reference is safe. The lower limit needs a minus sign in front, and since string literals are valid parts, "-" simply becomes the first one.

Two inputs show that the page stays put. With the stream in fixed notation at three decimals and a `lower_limit` of 3.0, the present lines write "-", the number and "%" and draw "-3.000%"; `number_row` writes the same three parts to the same stream and draws "-3.000%". With `setup_notes` holding a 100-byte text, the present call passes 128 and the new call deduces 128, so all 100 bytes reach `label_text` either way, still with the limit of `kNotesLines`.

The comments need attention as well. The one above the transition time says that the seconds and the percentages show whatever decimals the stream holds. `transition_s` is a `std::int32_t`, and stream precision does not affect an integer, so a value of 2 prints "2s" in any case. I correct that while rewriting the row, and I adjust the introduction so that it names the function that now writes to the stream. The warning that row order matters still holds, so it stays.

A test should pin the rendered values, not the helper, because the helper is local to this file. Useful checks are the five number rows with known settings, the minus sign before the lower limit, and a text that fills most of a 128-byte notes field. The export entry point keeps its signature, so the export worker calls it as before. Whether an existing test already covers the decimals of the percentages still has to be checked.

@@ -16,18 +16,24 @@
 
 // Fills the frequency variation PDF page from two globals, the test settings and the equipment
 // details. fvar_export_pdf gives PdfReport::run one step that sets the page total and one that
-// draws. fvar_page then works from top to bottom, writing numbers to the report's stream and
-// taking them back with text() for the next row. The stream's number format carries over from row
-// to row, so the order of the rows matters.
+// draws. fvar_page then works from top to bottom. The ratings and number_row write to the report's
+// stream and take the text back with text() for their row. The stream's number format carries
+// over from row to row, so the order of the rows matters.
 constexpr float kVerdictSize = 20.0f;
 constexpr int kNotesLines = 3;
+
+// Draws a one-line row whose value is the parts, written one after the other to the report's
+// stream. The stream is emptied first but keeps its number format: a part is printed in the format
+// the rows above left, and a part that sets a format leaves it to the rows below.
+template <typename... Parts>
+void number_row(PdfReport& r, const char* label, const Parts&... parts) {
+    (r.s() << ... << parts);
+    r.single_line(label, r.text());
+}
 
 void fvar_page(PdfReport& r) {
     const FrequencyVariationSettings& f = g_fvar_settings;
     const EutDetails& e = g_eut_details;
-    // The parameter is a plain pointer, which no longer knows its array's length, so each call
-    // passes the size of its own field.
-    auto stored = [](const char* text, std::size_t size) { return fixed_text(text, size); };
     r.body_start();
     r.instrumentation_block();
     const struct {
@@ -45,32 +51,28 @@
     }
     const ImmunityDescription& d = f.description;
     // Typed texts are printed whole, on further lines where they must.
-    r.label_text("EUT Type", stored(d.eut_type, IMMUNITY_TEXT_SIZE));
-    r.label_text("Operation Mode", stored(d.operation_mode, IMMUNITY_TEXT_SIZE));
-    r.label_text("Input Port", stored(d.input_port, IMMUNITY_TEXT_SIZE));
-    r.label_text("Connections", stored(d.connection, IMMUNITY_TEXT_SIZE));
-    r.label_text("Cables", stored(d.cables, IMMUNITY_TEXT_SIZE));
-    r.label_text("Peripherals", stored(d.peripherals, IMMUNITY_TEXT_SIZE));
-    r.label_text("Setup Notes", stored(d.setup_notes, IMMUNITY_NOTES_SIZE), kNotesLines);
-    r.label_text("General Notes", stored(d.general_notes, IMMUNITY_NOTES_SIZE), kNotesLines);
+    r.label_text("EUT Type", fixed_text(d.eut_type));
+    r.label_text("Operation Mode", fixed_text(d.operation_mode));
+    r.label_text("Input Port", fixed_text(d.input_port));
+    r.label_text("Connections", fixed_text(d.connection));
+    r.label_text("Cables", fixed_text(d.cables));
+    r.label_text("Peripherals", fixed_text(d.peripherals));
+    r.label_text("Setup Notes", fixed_text(d.setup_notes), kNotesLines);
+    r.label_text("General Notes", fixed_text(d.general_notes), kNotesLines);
     r.operating_conditions_block();
     r.section_heading("Test Configuration");
     r.single_line("Test Class", fvar_class_text(f.test_class));
-    r.s() << EngValue(f.nominal_voltage) << "V";
-    r.single_line("Nominal Voltage", r.text());
-    r.s() << EngValue(f.frequency) << "Hz";
-    r.single_line("Frequency", r.text());
-    // The seconds and the two percentages go out as plain numbers, not through EngValue, so they
-    // show whatever decimals the rows above left in the stream.
-    r.s() << f.transition_s << "s";
-    r.single_line("Transition Time", r.text());
-    r.s() << f.upper_limit << "%";
-    r.single_line("Fluctuation Upper Limit", r.text());
+    number_row(r, "Nominal Voltage", EngValue(f.nominal_voltage), "V");
+    number_row(r, "Frequency", EngValue(f.frequency), "Hz");
+    // The seconds are a whole number and never show decimals. The two percentages go out as plain
+    // numbers, not through EngValue, so they show whatever decimals the rows above left in the
+    // stream.
+    number_row(r, "Transition Time", f.transition_s, "s");
+    number_row(r, "Fluctuation Upper Limit", f.upper_limit, "%");
     // The minus sign is text put before the stored number, so a lower_limit of 3 reads as minus
     // three percent.
-    r.s() << "-" << f.lower_limit << "%";
-    r.single_line("Fluctuation Lower Limit", r.text());
-    r.label_text("Test Notes", stored(f.notes, IMMUNITY_STAGE_NOTES_SIZE), kNotesLines);
+    number_row(r, "Fluctuation Lower Limit", "-", f.lower_limit, "%");
+    r.label_text("Test Notes", fixed_text(f.notes), kNotesLines);
     r.bottom_bands();
     // Codes 2 and 3 are pass and fail; any other code takes the undecided colour.
     const PdfColour colour = f.verdict == 2 ? PDF_PASS : f.verdict == 3 ? PDF_FAIL : PDF_UNDECIDED;
